The built-in flare particle shape does not fade out completely. Past its glow a very faint alpha remains almost everywhere, so overlapping flares can show the square outline of the picture. The star's points also run slightly past their intended radius, which leaves a stray partly opaque pixel at the picture's border. Both shapes should end at their radius, with their look otherwise practically unchanged.

The flare adds two terms: `glow`, which is clamped to 0 from r = 31 outwards, and a core that simplifies to 1 / (1 + r * r / 4). The core never reaches 0, and nothing else in that case limits it. The shape pictures are 64 by 64 with the origin at (32, 32), so many samples lie beyond radius 31, and there the core is all that remains. Once scaled to a byte it is still large enough to round to 1 instead of 0. A single flare hides this, but when many overlap, above all with additive blending, the leftovers add up to a visible square.

The star has a related problem. It computes coverage from `cross / length`, which is the distance to the infinite line through a point and a notch, not the distance to the tip. Straight beyond a tip, that distance grows much more slowly than `r` does, because the line runs at a narrow angle to the axis. Coverage therefore stays positive for more than a pixel past `outer`. For a radius of 31, the upward tip leaks into the row at distance 32, which is the first row of the picture.

For the flare I subtract the core's value at the rim and rescale the remainder, so that the core is exactly 1 in the centre and 0 at `outer`. The neighbouring sphere case multiplies by `Edge(r, 31)`, and doing the same here would also clear the outside. However, it would leave a small step at the rim, whereas the subtraction fades out continuously. Inside the rim, the result drops by at most the rim value, 4 / 965, which is slightly more than one step of 255. For the star I take the minimum of the line coverage and `Edge(r, outer)`. I prefer the minimum to a product because at the tip itself both values are 0.5, and a product would darken that pixel to 0.25.

Take the flare at r = 32, the middle of the left border. Today `glow` is 0 and the core is 1 / 257, which becomes 0.99 after scaling by 255 and is stored as 1. With the rim value removed, the core is negative there, so it clamps to 0. At r = 4 the present sum is about 0.861 and the new one about 0.857, and both round to 219. At r = 0 the result is 1 both before and after.

A test should check that the flare's alpha is 0 at every pixel whose distance from the origin is 31 or more, and that its centre stays at 255. For the star, it should check that every pixel at distance 31.5 or more is 0, which includes the whole first row, and that the pixel exactly on the upward tip keeps its half coverage. The particle drawing code only asks for a texture by shape number, so callers need no change, and they get the corrected pictures the next time the textures are made.

@@ -75,7 +75,22 @@
     const double ux = r * std::sin(a), uy = r * std::cos(a);
     const double cross = (qx - px) * (uy - py) - (qy - py) * (ux - px);
     const double length = std::hypot(qx - px, qy - py);
-    return Clamp01(0.5 - cross / length);
+    const double inside = Clamp01(0.5 - cross / length);
+    // Past a tip the distance to the edge's line grows far slower than r, so the
+    // tips would run on beyond the radius. Edge is 1 until half a pixel before
+    // `outer` and 0 from half a pixel after it: only the overrun is cut.
+    return std::min(inside, Edge(r, outer));
+}
+
+// A hot centre with a wide glow, gone at radius `outer`. The core
+// 1 / (1 + r * r / 4) never reaches 0 by itself, so its value at the rim is
+// taken off and the rest stretched to be 1 in the centre again.
+double Flare(double r, double outer)
+{
+    const double glow = Clamp01(1 - r / outer);
+    const double rim = 1 / (1 + outer * outer / 4);
+    const double core = Clamp01((1 / (1 + r * r / 4) - rim) / (1 - rim));
+    return Clamp01(core + glow * glow * glow);
 }
 
 double Snowflake(double x, double y)
@@ -117,10 +132,8 @@
         }
         case 7:  // sphere: bright middle fading to the rim
             return Clamp01(1 - r / 31) * Clamp01(1 - r / 31) * 0.5 + Edge(r, 31) * Clamp01(1 - r / 31) * 0.5;
-        case 8: {  // flare: a hot centre with a wide glow
-            const double glow = Clamp01(1 - r / 31);
-            return Clamp01(4 / (1 + r * r / 4) * 0.25 + glow * glow * glow);
-        }
+        case 8:  // flare
+            return Flare(r, 31);
         case 9: {  // spark: four thin rays tapering from the centre
             const double rays = std::max(Edge(std::fabs(y), 1.2 * Clamp01(1 - std::fabs(x) / 31) + 0.3),
                                          Edge(std::fabs(x), 1.2 * Clamp01(1 - std::fabs(y) / 31) + 0.3));
